When detection ends without a reader, the log often does not say why. A typed port that fails to open leaves no explanation, and neither does a search refused permission to open a port. A boot loader's information text is not logged, a refused reader or model name is explained only in a box that is gone once dismissed, and an unsuccessful search just stops. The log should give these reasons, name any ports in use when a search fails, and record the model name taken for a boot loader. Searched ports without a device should stay silent, and detection results must not change.

The starting point is what a technician can learn from the log after detection fails. ProbePort calls the library to open the port, and when the open fails with a result other than VQ_INIT_BUSY it returns ProbeResult::Nothing without a word. The library distinguishes a missing device, denied permission, a device that is not serial and a few other failures, but that distinction is lost at this return. The technician who typed the wrong port and the one who lacks access rights both see the same silence.

The value is already in the local variable opened, so the natural place to report it is right there, before the return. Reporting from DetectReader would be too late, because ProbeResult::Nothing does not carry the library's code. Adding values to ProbeResult would carry it, but callers convert that result into an Outcome, and a new value would reach much further than a log line needs to.

A typed port and a searched port deserve different treatment. Someone who typed a port asked about that port, so any failed open should be explained. The search probes one hundred ports, most of which probably have no device, and a line for each would bury the useful ones. ProbePort receives the whole request, so request.port tells the two situations apart without a new parameter.

During the search I still want lines for VQ_INIT_PERMISSION_DENIED and VQ_INIT_OPEN_FAILED, because in both cases a device exists and the reader could be behind it. I leave VQ_INIT_NO_DEVICE silent for the reason above. VQ_INIT_NOT_SERIAL also stays silent in the search, since some systems probably expose many port devices with no hardware behind them. If the technician types such a port, the reason does appear.

For example, take typed port 3 with initPort returning -2. Today the branch returns ProbeResult::Nothing and logs nothing. With the new lines it logs "COM3 => 포트 열기 실패 : 연결된 장치가 없습니다.(-2)" and returns the same ProbeResult::Nothing. The same -2 for port 3 in an automatic search adds no line, whereas -3 there produces the permission text followed by (-3).

I put the numeric code at the end of each of these lines. The Korean reason is for the technician, and the number lets a maintainer match the line to VQ_InitResult exactly. It also makes the default case useful, because an unlisted value still shows up as itself. VQ_INIT_BAD_BAUD falls into that default: the session always opens at kReaderBaud, a rate the library accepts, so a dedicated text for it would have no practical use.

The next gap concerns readers in their boot loader. The text of an application firmware is logged after " => 장비 정보 : ", but the two boot loader branches go straight to the model name without logging theirs. I log that text in both branches under a separate label, so the log shows which kind of firmware answered. In the second branch this happens before SettleBootLoaderModel runs, so the line already stands in the log when the confirmation question appears.

The first boot loader branch takes request.modelName as typed, with no check at all. That makes the name worth recording, because a typing mistake here meets no question in this branch. The new line says that the name was not checked and prints it. An empty name gives a line ending after the label, which is itself informative. I do not start validating the name, as that would change which readers are accepted.

SettleBootLoaderModel refuses in three ways, and each currently ends in a box or a question that leaves no trace in the log. I add a line for the empty name, one for the wrong length and one for a declined confirmation. For the first two, the log line comes before ShowMessage, so it is in place while the box is open. These lines carry no port number because the function does not receive one; the boot loader line logged just before them names the port.

For a wrong length, consider the typed name "ABC". Today the message box reports the length 3 and the function returns ProbeResult::Refused. Afterwards the same box appears and the same value is returned, but the log also holds "리더기 모델명 길이 오류 : ABC(길이 : 3, 필요한 길이 : 12)". The required length comes from kModelNameLength, so that line cannot drift from the check. When the user confirms a valid name, the log records that too, which helps when a download later turns out to have used the wrong model.

An application firmware that fails the network check is a similar case. Its information text is logged, but the refusal itself appears only through ShowNotice. I add a short line with the port number before the notice, leaving the notice text and the closing of the port alone. In a search, DetectReader then ends at that port, so I also log that the search stops there. Otherwise someone reading the log could assume that the later ports had been tried.

At the end of an unsuccessful search, the present code keeps a single missed value that becomes ProbeResult::Busy when any port was in use. I replace it with a vector of the busy ports in probe order. An empty vector gives ProbeResult::Nothing and any entry gives ProbeResult::Busy, so the result is identical, and the closing line can name the ports. Keeping both missed and the vector would store the same fact twice.

Suppose ports 7 and 3 are busy and no other port has a reader. Both the present and the new lines return ProbeResult::Busy, which callers turn into Outcome::PortInUse. The new closing line reads "COM1 ~ COM100에서 리더기를 찾지 못했습니다.(사용 중인 포트 : COM7, COM3)". Port 7 comes first because it is searched first. With no busy port the parenthesis is left out, and when a reader is found after a busy port the loop returns before reaching this line.

Tests should pin down the typed and searched variants of a failed open, including the silence for -2 in a search. They should also cover each refusal in SettleBootLoaderModel, both boot loader labels and the closing line with zero, one and two busy ports, always alongside the unchanged ProbeResult. Any existing test that compares the complete log of a failing detection still has to be checked, since extra lines are the intended difference here. ReadReaderInfo gets no logging of its own, because the restart after a download calls it as well and has its own way of showing the text.

@@ -5,6 +5,7 @@
  * leaves its port open with readerInfo and modelName set, and DetectReader then records that port
  * through SettlePort. Probes that read text but refuse the reader close the port again.
  * DetectionOutcome turns the probe result into an Outcome.
+ * Whenever a typed port or a search ends without a reader, the log says why.
  */
 #include "reader/ReaderSession.h"
 
@@ -22,6 +23,8 @@
 // Searched first: where the readers we serve usually sit.
 constexpr int kFirstSearchedPort = 7;
 constexpr int kLastSearchedPort = 100;
+// Between the port and the information text of a reader in its boot loader.
+constexpr char kBootLoaderInfoLabel[] = " => 부트로더 정보 : ";
 
 // Port 7 first, then 1 to 100 without 7 a second time.
 std::vector<int> AutomaticSearchOrder() {
@@ -40,6 +43,57 @@
     return "COM" + std::to_string(port) + middle + text;
 }
 
+// Why a port did not open, for the technician. A busy port has its own line (kPortInUseText).
+const char* OpenFailureReason(int opened) {
+    switch (opened) {
+    case VQ_INIT_BAD_PORT_NUMBER:
+        return "포트 번호가 올바르지 않습니다.";
+    case VQ_INIT_NO_DEVICE:
+        return "연결된 장치가 없습니다.";
+    case VQ_INIT_PERMISSION_DENIED:
+        return "포트를 열 권한이 없습니다.";
+    case VQ_INIT_NOT_SERIAL:
+        return "시리얼 포트가 아니거나 통신 설정에 실패했습니다.";
+    case VQ_INIT_OPEN_FAILED:
+        return "운영체제가 포트를 열지 못했습니다.";
+    default:
+        return "알 수 없는 오류입니다.";
+    }
+}
+
+// The reason followed by the library's own number, which also identifies an unknown error.
+std::string OpenFailureText(int opened) {
+    return std::string(OpenFailureReason(opened)) + "(" + std::to_string(opened) + ")";
+}
+
+// The failed opens that get a line during the search: a device is there and the reader may be
+// behind it. Ports without a device would fill the log, so they stay silent.
+bool IsLoggedDuringSearch(int opened) {
+    return opened == VQ_INIT_PERMISSION_DENIED || opened == VQ_INIT_OPEN_FAILED;
+}
+
+// For example, ports 7 and 3 give "COM7, COM3".
+std::string PortList(const std::vector<int>& ports) {
+    std::string list;
+    for (int port : ports) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "COM" + std::to_string(port);
+    }
+    return list;
+}
+
+// The last line of a search that found no reader; it names the ports held elsewhere, if any.
+std::string SearchFailedText(const std::vector<int>& busyPorts) {
+    std::string text = "COM1 ~ COM" + std::to_string(kLastSearchedPort) +
+                       "에서 리더기를 찾지 못했습니다.";
+    if (!busyPorts.empty()) {
+        text += "(사용 중인 포트 : " + PortList(busyPorts) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Busy becomes PortInUse, and every other result that is not a reader becomes NoReader.
@@ -70,6 +124,10 @@
             AddLogLine(PortLine(onPort, " => ", kPortInUseText));
             return ProbeResult::Busy;
         }
+        // A typed port was asked for by number, so every failed open of it is explained.
+        if (request.port || IsLoggedDuringSearch(opened)) {
+            AddLogLine(PortLine(onPort, " => 포트 열기 실패 : ", OpenFailureText(opened)));
+        }
         return ProbeResult::Nothing;
     }
     const std::string info = ReadReaderInfo(onPort);
@@ -86,9 +144,13 @@
     // character; the typed name is taken untrimmed and unchecked.
     if (IsDe635BootLoaderInfo(info)) {
         modelName = request.modelName;
+        AddLogLine(PortLine(onPort, kBootLoaderInfoLabel, info));
+        AddLogLine(PortLine(onPort, " => 입력된 모델명(검사 안 함) : ", modelName));
         return ProbeResult::BootLoader;
     }
     if (IsBootLoaderInfo(info)) {
+        // Logged before the model name is settled, so the lines about the name follow the port.
+        AddLogLine(PortLine(onPort, kBootLoaderInfoLabel, info));
         const ProbeResult settled = SettleBootLoaderModel(request.modelName);
         // Only a model name the user confirmed keeps the port open, and a refusal closes it.
         if (settled != ProbeResult::BootLoader) {
@@ -101,6 +163,7 @@
     // An application text not starting with "VAN=RIVI" is refused with a notice and its port is
     // closed.
     if (!IsRiviNetworkInfo(info)) {
+        AddLogLine(PortLine(onPort, " => ", "지원하지 않는 리더기입니다."));
         view.ShowNotice("이 프로그램은 vizuz 전용 프로그램입니다.");
         link.closePort(onPort);
         return ProbeResult::Refused;
@@ -116,12 +179,15 @@
     modelName = TrimmedModelName(typed);
     const std::string& name = modelName;
     if (name.empty()) {
+        AddLogLine("리더기 모델명이 입력되지 않았습니다.");
         view.ShowMessage("프로그램 왼쪽 상단에 리더기 모델명 입력 후 다시 시도해주세요.");
         return ProbeResult::Refused;
     }
     // The length is counted in bytes, so a name holding non-ASCII characters needs fewer than 12
     // of them.
     if (name.size() != kModelNameLength) {
+        AddLogLine("리더기 모델명 길이 오류 : " + name + "(길이 : " + std::to_string(name.size()) +
+                   ", 필요한 길이 : " + std::to_string(kModelNameLength) + ")");
         view.ShowMessage("모델명 길이를 확인해주세요.(모델명 길이 : 12자리)\r\n입력된 모델명 :" +
                          name + "(길이:" + std::to_string(name.size()) + ")");
         return ProbeResult::Refused;
@@ -129,7 +195,12 @@
     const std::string question = "다운로드할 리더기 모델명 : " + name +
                                  "\r\n모델명이 맞지 않으면 프로그램 왼쪽 상단에\r\n"
                                  "리더기 모델명 재입력 후 다시 시도해주세요.";
-    return view.ConfirmModelName(question) ? ProbeResult::BootLoader : ProbeResult::Refused;
+    if (!view.ConfirmModelName(question)) {
+        AddLogLine("리더기 모델명 확인이 취소되었습니다 : " + name);
+        return ProbeResult::Refused;
+    }
+    AddLogLine("확인된 리더기 모델명 : " + name);
+    return ProbeResult::BootLoader;
 }
 
 // Whatever earlier ports did, the reader found here is connected.
@@ -155,12 +226,13 @@
         return found;
     }
 
-    // Nothing found but a port held elsewhere: the reader may well be behind it.
-    ProbeResult missed = ProbeResult::Nothing;
+    // The ports held elsewhere, in the order probed: the reader may well be behind one of them.
+    std::vector<int> busyPorts;
     for (int candidate : AutomaticSearchOrder()) {
         const ProbeResult found = ProbePort(candidate, request);
         // A refused reader is the one the user meant: the search ends with it.
         if (found == ProbeResult::Refused) {
+            AddLogLine(PortLine(candidate, " => ", "이 포트에서 검색을 종료합니다."));
             return ProbeResult::Nothing;
         }
         if (IsReaderFound(found)) {
@@ -170,8 +242,9 @@
         if (found == ProbeResult::Busy) {
             // A busy port is remembered while the search goes on, so a reader found later still
             // wins and Busy is returned only when no reader turned up.
-            missed = found;
-        }
-    }
-    return missed;
-}
+            busyPorts.push_back(candidate);
+        }
+    }
+    AddLogLine(SearchFailedText(busyPorts));
+    return busyPorts.empty() ? ProbeResult::Nothing : ProbeResult::Busy;
+}
